The tests check that letters fold and that texts compare equal whatever their case, but nothing checks the hash and equality that `platform::text` offers for hash maps keyed by name. If the hash ever disagreed with the equality, a lookup in another letter case would quietly miss its entry. Cover both: code page 1252 letter pairs must hash alike and compare equal, the equality must also tell different names apart, and a map must find its entries in another case while keeping the stored spelling.

The header declares `HashIgnoringCase` and `EqualIgnoringCase` for hash maps that are looked up by a name as given, but the tests stop at the functions underneath. The loop over the capital and small letter pairs checks `lowerCase` alone, and the comparison test calls `equalIgnoringCase` directly. A fault in either functor would therefore get past these checks, although the functors are what a map really uses.

The property that matters is the contract between the two: texts that the equality accepts must have the same hash. If the hash took the raw bytes, or folded only the ASCII letters, the equality would still be correct, yet a lookup could land in another bucket and never reach the comparison. That failure is silent, because the map just reports that the name is absent. So I want the hash checked on its own as well as through a map.

For the hash, the existing table of pairs in the folding test is the best source, since it already holds the awkward letters outside ASCII. Take the pair 0xC4 and 0xE4. Today the loop establishes only that `lowerCase` turns 0xC4 into 0xE4. With the new checks it also builds a one-character text from each byte, expects both texts to give the same `HashIgnoringCase` value, and expects `EqualIgnoringCase` to accept them. A separate table in a new test would repeat the same bytes and could drift away from this one. The failure message stays the number of the capital, so a broken pair is still easy to identify.

I do not assert that different names have different hashes. A hash may collide, so such a check would demand something the header does not promise. Telling names apart is the job of the equality, and that is where I put the negative cases. In the comparison test, `EqualIgnoringCase` gets the same pairs as `equalIgnoringCase`: "\xC4.c" against "\xE4.C" is equal, while "\xC4.c" against "A.c" and "ab" against "abc" are not. I add "main" against "main" because the functor has a shortcut for identical texts, which the header explains by names mostly being asked for in their stored case.

The last part is a real `std::unordered_map` that uses both functors, because that is how they are meant to work together. It stores "Main.CPP" with 1 and "\xC4.c" with 2. Inserting "MAIN.cpp" with 3 must then be refused, leaving two entries. Looking up "main.cpp" must give the value 1 and the key "Main.CPP", which shows that the refused insertion changed neither the value nor the spelling. Looking up "\xE4.C" must give 2, which takes a letter outside ASCII through the whole path. The names "A.c", "Main.C" and the empty text must not be found.

The lookups pass plain character pointers. Both functors take `std::string_view` and declare `is_transparent`, so a library with heterogeneous lookup for unordered containers can use the pointer without building a key, and an older one converts it to `std::string` first. The expected results are the same either way. I check that the iterator is valid with `ASSERT_TRUE` before reading through it, so that a missed lookup fails cleanly instead of dereferencing `end()`.

The new code uses `std::unordered_map`, `std::string` and implicit `std::string_view` conversions, so I include their standard headers here instead of relying on what `platform/text.h` brings in. The letters outside ASCII assume code page 1252, as the existing pairs do, so the new checks add no further assumption about the system they run on. The existing expectations all remain.

@@ -1,6 +1,10 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace platform::text;
 
@@ -13,8 +17,14 @@
         {'A', 'a'}, {'Z', 'z'}, {0xC4, 0xE4} /* Ä */, {0xC0, 0xE0}, {0xDE, 0xFE}, {0xD6, 0xF6},
         {0xD8, 0xF8}, {0x8A, 0x9A} /* Š */, {0x8C, 0x9C} /* Œ */, {0x8E, 0x9E} /* Ž */, {0x9F, 0xFF} /* Ÿ */,
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(static_cast<unsigned char>(lowerCase(static_cast<char>(c.capital))), c.small) << int(c.capital);
+        // As texts, the two are one key of a hash map.
+        const std::string capitalText(1, static_cast<char>(c.capital));
+        const std::string smallText(1, static_cast<char>(c.small));
+        EXPECT_EQ(HashIgnoringCase{}(capitalText), HashIgnoringCase{}(smallText)) << int(c.capital);
+        EXPECT_TRUE(EqualIgnoringCase{}(capitalText, smallText)) << int(c.capital);
+    }
     const unsigned char unchanged[] = {'a', '1', '\\', '[', '@', 0xD7 /* × */, 0xDF /* ß */, 0xE4, 0x80, 0x00};
     for (unsigned char same : unchanged)
         EXPECT_EQ(static_cast<unsigned char>(lowerCase(static_cast<char>(same))), same) << int(same);
@@ -24,6 +34,11 @@
     EXPECT_TRUE(equalIgnoringCase("\xC4.c", "\xE4.C"));
     EXPECT_FALSE(equalIgnoringCase("\xC4.c", "A.c"));
     EXPECT_FALSE(equalIgnoringCase("ab", "abc"));
+    // The equality for hash maps gives the same answers.
+    EXPECT_TRUE(EqualIgnoringCase{}("main", "main"));
+    EXPECT_TRUE(EqualIgnoringCase{}("\xC4.c", "\xE4.C"));
+    EXPECT_FALSE(EqualIgnoringCase{}("\xC4.c", "A.c"));
+    EXPECT_FALSE(EqualIgnoringCase{}("ab", "abc"));
     EXPECT_TRUE(startsWithIgnoringCase("C:\\Work\\\xD6l\\x.c", "c:\\work\\\xF6L"));
     EXPECT_FALSE(startsWithIgnoringCase("c:\\wo", "c:\\work"));
     EXPECT_TRUE(lessIgnoringCase("alpha", "BETA"));
@@ -45,6 +60,27 @@
         EXPECT_EQ(static_cast<unsigned char>(upperCase(static_cast<char>(same))), same) << int(same);
 }
 
+// A name finds its entry in any letter case; the entry keeps the letters it
+// was stored with.
+TEST(LetterCase, FindsHashMapEntriesIgnoringIt) {
+    std::unordered_map<std::string, int, HashIgnoringCase, EqualIgnoringCase> entries;
+    entries.emplace("Main.CPP", 1);
+    entries.emplace("\xC4.c", 2);
+    EXPECT_FALSE(entries.emplace("MAIN.cpp", 3).second);
+    EXPECT_EQ(entries.size(), 2u);
+    struct Case {
+        const char *asked, *stored;
+        int value;
+    } cases[] = {{"Main.CPP", "Main.CPP", 1}, {"main.cpp", "Main.CPP", 1}, {"\xE4.C", "\xC4.c", 2}};
+    for (const Case& c : cases) {
+        const auto found = entries.find(c.asked);
+        ASSERT_TRUE(found != entries.end()) << c.asked;
+        EXPECT_EQ(found->first, c.stored);
+        EXPECT_EQ(found->second, c.value) << c.asked;
+    }
+    for (const char* missing : {"A.c", "Main.C", ""}) EXPECT_TRUE(entries.find(missing) == entries.end()) << missing;
+}
+
 TEST(CodePage, ConvertsUtf16ToCodePage1252) {
     struct Case {
         std::string utf16le, ansi;
